When an object carries several components of one type, `--trace` can only show the first. Let users pick a later one by number, as in `Room/Door:Mover#2` or `Room/Door:Mover#2.speed`, counting from 1, so the others can be followed too. Items without a number must keep their meaning.

For a component item, `Value` walks the object's components from index 1, skips those whose type name differs from `item.component`, and answers from the first match. Both the whole-component form and the single-member form return inside that iteration, so a second component of the same type is unreachable. Writing `Room/Door:Mover#2.speed` does not help today: the text looked up in `TypeRegistry::Find` is `Mover#2`, which is presumably not a registered name, so the item is refused as an unknown component type.

I take the number off the component name while parsing, before the type lookup, so that the type check still runs on the plain name and a malformed number is reported before the run. `item.id` is already an int that holds the id of a variable item, and component items have no use for it, so it can carry the number without a change to `Item`. Writing every match as an array would avoid new syntax, but it would change the shape of values that existing trace readers get.

With two `Mover` components whose speeds are 3 and 5, `Room/Door:Mover.speed` gives 3 now and still does, because `item.id` stays 0 and the first match is taken. `Room/Door:Mover#2.speed` moves from a refusal to 5, and `Mover#1` is the same as `Mover`. `Mover#`, `Mover#0`, `Mover#-1`, `Mover#2x` and a number too large for an int are all refused with one message. For an unknown type written with a valid number, the error now names the type without the number. A registered type whose name contains `#` would no longer be reachable, but type names are probably plain identifiers.

If the object has fewer matches than the number asks for, the loop ends and the value should be null, like that of any missing component. The number is counted anew at each sample, so if the first `Mover` is destroyed during a run, `#2` then means what was the third. A test should pin down the second component's field and its whole entry, the unchanged unnumbered item, null for a number past the last match, and the refused forms.

@@ -92,6 +92,16 @@
         item.member = std::move(item.component);
         item.component.clear();
       } else {
+        // "Mover#2" means the object's second Mover. The number goes into id, which stays 0 when none
+        // is written.
+        if (const size_t hash = item.component.find('#'); hash != std::string::npos) {
+          const std::string number = item.component.substr(hash + 1);
+          const char* const last = number.data() + number.size();
+          const auto [end, ec] = std::from_chars(number.data(), last, item.id);
+          if (ec != std::errc() || end != last || item.id < 1)
+            return fail(fmt::format("'{}': '#' is followed by a whole number, 1 or more", text));
+          item.component.resize(hash);
+        }
         const engine::ComponentType* type = engine::TypeRegistry::Find(item.component);
         if (!type) return fail(fmt::format("'{}': unknown component type '{}'", text, item.component));
         item.kind = dot == std::string_view::npos ? Kind::Component : Kind::Member;
@@ -146,10 +156,12 @@
   }
   if (item.kind == Kind::Placement) return ObjectEntry(*o)[item.member];
   // The search starts at index 1, so the object's first component does not answer. With several
-  // components of one type the first match is used.
+  // components of one type the item's number picks the match; without one (0) the first is used.
+  int left = item.id;
   for (size_t i = 1; i < o->components().size(); ++i) {
     const engine::Component& c = *o->components()[i];
     if (c.type().name != item.component) continue;
+    if (--left > 0) continue;
     if (item.kind == Kind::Component) {
       nlohmann::json v = ComponentFields(c);
       if (nlohmann::json s = ComponentState(c); !s.empty()) v["state"] = std::move(s);
